In the presenter, some facts about the number label are stated twice, and some steps carry drawing detail that hides what they do. Holding back the label and the display, and letting them paint again, are written out separately as mirror images. The frame is placed on the label by two different calls. Starting a round spells out how digits are preloaded, and preparing a tick spells out all the pixel geometry of the frame. Please have each of these stated in one place, so that the two sides cannot drift apart and the steps read as steps. Pixels, order and timing must stay as they are.

The awkwardness is in how the tick's steps are written, not in what they do. Each step should read as a short sequence: hold the painting, run the tick, prepare the frame, paint it, hand it over. At present several steps contain the mechanics of drawing as well, and two of those mechanics exist in two versions that have to agree without anything in the code making them agree.

The clearest pair is the hold. `Lead` calls `display.Display_Hold(true)` and then `label->setUpdatesEnabled(false)`. `Release` calls `display.Display_Hold(false)` and then, if there is a label, `label->setUpdatesEnabled(true)`. These are one operation with one boolean, and the boolean is inverted for the label. If someone later held a third thing in `Lead` and forgot it in `Release`, that thing would stay frozen after the deadline.

The second pair is the frame's position. `Imminent` paints it with `p.drawImage(QPointF(0, 0), frame)` through the painter that `Window_PaintAhead` provides. The event filter paints it with `QPainter(label).drawImage(0, 0, frame)` when the label has to repaint itself instead. Both put the frame at the label's own corner, and they must, because the second is the fallback for the first. The integer overload with default source arguments ends in the same drawing as the `QPointF` one, so a single function can serve both.

The other two cases are not duplicates but detail in the wrong place. `Start` opens a nested scope just to draw ten digits on a scratch image. `Prepare` computes a device pixel ratio, an offset, two sizes and a clipped rectangle before it reaches `frameReady = true`. Within that geometry the conversion from a logical size to device pixels is itself written twice, once for the whole picture and once for the label's part.

I put the mechanics into free functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this concerns anyone who includes it. Free functions also show their inputs: the frame maker takes the label and the backing image, and it cannot touch the flags that say whether a frame is ready or painted. Those flags stay with the steps.

For the hold I write `Painting_Hold(display, label, hold)`, which calls `Display_Hold(hold)` and then sets the label's updates to `!hold`. The order, display first and label second, is the one both places already use. I keep `Release` as the name for letting go, because `Lead` calls it when the timer is no longer active after the tick, and it simply passes `false`.

The label pointer needs care. `Release` tolerates a missing label and `Lead` does not check for one. The shared function has to keep the check, since the label only arrives through `Label_Use` and a stop could come before that. As a side effect the hold in `Lead` is guarded too. I do not count that as support for ticking without a label, because `Prepare` still dereferences the pointer afterwards. For every presenter that has its label, nothing differs.

For the frame, `Frame_Make` takes the label and `whole`, both by reference. Passing `frameWhole` by reference is essential. The returned frame is a view made by `Image_View`, which is valid only while the source image keeps its pixels. If the function drew on a local image and returned a view of it, the frame would point at freed memory by the deadline. The backing image therefore remains the member, and it is still reallocated only when its size changes.

A tempting simplification is to render the label alone at the origin of an image of its own size, which would remove the offset and the view altogether. The explanation beside the present code rules that out: the label is drawn where it lies in its window so that its glyphs fall on the same device positions as in its own repaint. That gives the same pixels and shares the label's kept pictures. I keep the approach and put that explanation with the function, where the geometry it justifies now lives.

An example with a fractional ratio checks the arithmetic. Take a label of 201 by 100 at (21, 30) in its window, with a ratio of 1.5. The present lines make a whole picture of 333 by 195 pixels. The label's corner at 31.5 rounds to 32 and its vertical offset is 45. Its size rounds to 302 by 150, so the part would end at 334, one pixel beyond the picture, and the intersection with `frameWhole.rect()` trims the view to 301 by 150. The new lines apply the same rounding through `inPixels` and keep the intersection, so they give 333 by 195 and a view of 301 by 150 at (32, 45).

That example also shows why the intersection must not be dropped as redundant. With a ratio of 1, or with a label of 200 by 100 at (20, 30) and a ratio of 1.5, the part fits exactly: 300 by 150 at (30, 45) inside 330 by 195. Only when the position and the size both round up does it overshoot, and `Image_View` requires the part to lie inside the image.

In `Start`, the digits still have to be drawn after the check for a running timer and before the branch on `onDisplay`, so `Digits_Load(*label)` stands exactly where the nested scope stands now. The comment above it gives the reason for loading the outlines at that moment, which belongs to `Start`, so it remains there. The painter is still destroyed before the scratch image, because it is declared after it inside the function.

In the event filter the temporary painter becomes a named one, because `Frame_Draw` takes a painter by reference and a temporary cannot bind to that. The named painter lives until the `return true` that follows, so it ends before the paint event is finished. In `Imminent`, the callback remains a small lambda that captures `this`, and only its body changes to the shared call.

Callers see nothing of this. The playing screen still uses `Label_Use`, `Start` and `Stop` as it does now, and no signature, signal or lead time is touched. The cost at the deadline should be the same as well, since the extra function calls are trivial beside the painting and the compiler will probably inline them.

As for tests, the existing ones should pass unchanged, and that is the main check on a restructuring like this. If I wanted to pin it down further, I would compare the label's pixels after a tick with those after an ordinary repaint, at a ratio of 1 and at 1.5 with an odd offset and width. I would also check that the label's updates are enabled again after `Stop`, including when the tick itself stops the timer.

@@ -32,6 +32,59 @@
 constexpr int DisplayLeadMs = 40;
 constexpr int DisplayFirstLeadMs = 100;
 
+// Draws every digit once in the label's font, on a scratch picture of the
+// label's size, which loads their outlines.
+void Digits_Load(const QLabel& label)
+{
+    QImage scratch(label.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&scratch);
+    p.setFont(label.font());
+    p.drawText(scratch.rect(), Qt::AlignCenter, QStringLiteral("0123456789"));
+}
+
+// Holds back from the screen what the display and the label draw, or lets
+// both paint again. The one place that knows what a hold consists of, so
+// that whatever is held is also let go. There may be no label yet.
+void Painting_Hold(FullScreenDisplay& display, QLabel* label, bool hold)
+{
+    display.Display_Hold(hold);
+    if (label)
+        label->setUpdatesEnabled(!hold);
+}
+
+// Draws the label as it is now off screen, on `whole`, and returns the
+// label's part of it: a view, valid while `whole` keeps its pixels.
+// The label is drawn where it lies in its window, on a picture reaching
+// from the window's corner: it then fills its glyphs at the very device
+// positions its own repaint in the window does, so the two give the same
+// pixels and share the label's kept pictures.
+QImage Frame_Make(QLabel& label, QImage& whole)
+{
+    const qreal dpr = label.devicePixelRatioF();
+    const auto inPixels = [dpr](const QSize& size) { return (QSizeF(size) * dpr).toSize(); };
+
+    const QPoint at = label.mapTo(label.window(), QPoint(0, 0));
+    const QSize wholeSize = inPixels(label.size() + QSize(at.x(), at.y()));
+    if (whole.size() != wholeSize)
+        whole = QImage(wholeSize, QImage::Format_RGB32);
+    whole.setDevicePixelRatio(dpr);
+    label.render(&whole, at);
+
+    // Position and size are rounded each on its own, so that the part may
+    // come out a pixel beyond the picture: it is cut to it.
+    const QRect part(QPointF(at * dpr).toPoint(), inPixels(label.size()));
+    QImage frame = Image_View(whole, part & whole.rect());
+    frame.setDevicePixelRatio(dpr);
+    return frame;
+}
+
+// Draws the label's frame with a painter in the label's coordinates: the
+// same for the window's buffer and for the label's own repaint.
+void Frame_Draw(QPainter& p, const QImage& frame)
+{
+    p.drawImage(QPointF(0, 0), frame);
+}
+
 } // namespace
 
 Presenter::Presenter(FullScreenDisplay& fullScreen, std::function<void()> screenTick, QObject* parent)
@@ -58,12 +111,7 @@
         return;
     // The outlines of the label's digits are loaded now, so that the first
     // ticks' leads, which make the label's pictures of them, do not.
-    {
-        QImage scratch(label->size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&scratch);
-        p.setFont(label->font());
-        p.drawText(scratch.rect(), Qt::AlignCenter, QStringLiteral("0123456789"));
-    }
+    Digits_Load(*label);
     if (onDisplay) {
         display.Display_Prepare();
         timer->setLead(DisplayLeadMs, DisplayFirstLeadMs);
@@ -91,8 +139,7 @@
     // and colour are set now too, but its painting waits: a repaint that the
     // event loop ran before the deadline would hand the number to the window
     // system early.
-    display.Display_Hold(true);
-    label->setUpdatesEnabled(false);
+    Painting_Hold(display, label, true);
     tick();
     if (!timer->isActive()) {
         Release();
@@ -107,21 +154,7 @@
     // only copied, which takes the same few microseconds every tick, where
     // drawing the label anew takes longer for each glyph picture it has to
     // make, and longer still with the caches gone cold.
-    // It is drawn where the label lies in its window, on a picture reaching
-    // from the window's corner: the label then fills its glyphs at the very
-    // device positions its own repaint in the window does, so the two give
-    // the same pixels and share the label's kept pictures.
-    const qreal dpr = label->devicePixelRatioF();
-    const QPoint at = label->mapTo(label->window(), QPoint(0, 0));
-    const QSize pixels = (QSizeF(label->size() + QSize(at.x(), at.y())) * dpr).toSize();
-    if (frameWhole.size() != pixels)
-        frameWhole = QImage(pixels, QImage::Format_RGB32);
-    frameWhole.setDevicePixelRatio(dpr);
-    label->render(&frameWhole, at);
-    // The label's part of it, without a copy.
-    frame = Image_View(frameWhole, QRect(QPointF(at * dpr).toPoint(), (QSizeF(label->size()) * dpr).toSize()) &
-                                       frameWhole.rect());
-    frame.setDevicePixelRatio(dpr);
+    frame = Frame_Make(*label, frameWhole);
     frameReady = true;
     // The window system's wait for the last frame, and the display's number
     // put into its window's buffer, both before the deadline.
@@ -139,7 +172,7 @@
     // (the toolkit answers an exposure so), and the number must not get
     // there early. Until the deadline the event loop does not run, so at the
     // deadline the frame has only to be flushed.
-    const auto drawFrame = [this](QPainter& p) { p.drawImage(QPointF(0, 0), frame); };
+    const auto drawFrame = [this](QPainter& p) { Frame_Draw(p, frame); };
     framePainted = frameReady && Window_PaintAhead(label, label->rect(), drawFrame);
 }
 
@@ -164,15 +197,14 @@
 
 void Presenter::Release()
 {
-    display.Display_Hold(false);
-    if (label)
-        label->setUpdatesEnabled(true);
+    Painting_Hold(display, label, false);
 }
 
 bool Presenter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == label && event->type() == QEvent::Paint && presentingFrame) {
-        QPainter(label).drawImage(0, 0, frame);
+        QPainter p(label);
+        Frame_Draw(p, frame);
         return true;
     }
     return QObject::eventFilter(watched, event);
